On Linux, the backtrace that ends a fatal report shows C++ functions under their mangled linker names, so a reader has to run each one through a separate tool before the report means anything. Where a frame has a mangled C++ name, show the function as it is written in the source. The module, offset and address should still appear on the frame's line, though a blank before the address is acceptable. C symbols and frames without a symbol keep their text. The process is already failing at this point, so if the names cannot be prepared, the plain backtrace must still come out.

The present write_backtrace collects up to 128 return addresses with backtrace() and hands them to backtrace_symbols_fd, which prints one line per frame straight to STDERR_FILENO. That function knows only the linker's symbols, so every C++ function that has a symbol appears mangled. This output is read by people: the fatal stop in the shell calls write_backtrace when a setting asks for it, and then ends the process with fast_fail. The names are the most useful part of the trace and the hardest part to read.

Take the frame of write_backtrace itself, with an offset of 0x2e in a program started as ./tavrino. Today its line reads ./tavrino(_ZN7tavrino8platform15write_backtraceEv+0x2e)[0x...]. With the change it reads ./tavrino(tavrino::platform::write_backtrace()+0x2e) [0x...]. The module, the offset and the address are still there, so the line can still be fed to a tool that looks up source lines.

The C++ runtime already offers the translation as abi::__cxa_demangle in cxxabi.h, so no new library is needed. What is missing is the symbol's text in memory, because backtrace_symbols_fd only writes to a descriptor. Its sibling backtrace_symbols comes from the same execinfo.h and returns the lines as strings. I can cut the symbol out of each string, demangle it and write the line through write_stderr.

An alternative is to call dladdr for each address and compose the line myself. That would give the symbol without any parsing, but on older C libraries it needs an extra link option, and I would have to check the build for that. It would also mean reproducing the module, offset and address formatting by hand. Cutting the existing text is less work and leaves those parts to the C library.

There is one small visible difference beyond the names. In glibc, backtrace_symbols puts a blank between the closing parenthesis and the bracketed address, while backtrace_symbols_fd does not. I accept that blank, since removing it would be code for appearance only. A test that compares whole lines would notice it, but addresses vary between runs, so such a test is unlikely.

The cutting has to be careful about parentheses. A module path can contain one itself, for example /opt/app (old)/tavrino, so split_frame searches for the last opening parenthesis in the line. The raw line is cut before demangling, and a mangled name has no parentheses, so the last one is always the one in front of the symbol. The symbol then ends at the first plus sign, minus sign or closing parenthesis.

Some frames have no symbol. A line such as ./tavrino(+0x1234) [0x...] has nothing between the parenthesis and the plus sign, and a frame in no known module is just a bracketed address. In both cases split_frame returns the whole line in before and leaves the other two parts empty, so the text comes out as the C library made it. Functions of the executable itself probably need to be exported to its dynamic symbol table to have a name here. The change does not alter which frames have one.

C symbols need a guard. __cxa_demangle also accepts encoded types, so a C function called f would come back as float. I therefore pass on only symbols that start with _Z. A frame in main keeps the name main, and a name with the prefix that the demangler rejects is printed in its raw form, because the call then returns a null pointer.

The real cost is the heap. backtrace_symbols allocates its array, and __cxa_demangle allocates its result, whereas backtrace_symbols_fd exists precisely to avoid that. The current path is not strictly free of allocation either, since the first call of backtrace() can load the unwinder library, which usually allocates. Still, the new work relies on the heap much more, and a process that is stopping may have a damaged one.

Two measures limit that risk. If backtrace_symbols returns null, write_named_frames reports false and write_backtrace falls back to backtrace_symbols_fd with the same addresses. The second measure is the thread-local resolving_names, which is set while the names are being prepared. If that work itself leads to another fatal stop on the same thread, the nested write_backtrace sees the flag and goes directly to the plain form instead of entering the same trap again. Neither measure can help a thread that hangs inside the allocator, and whether a fatal stop can be entered from a signal handler still has to be checked.

I also want no exception to leave this path, since backtrace_symbols_fd throws none today. Building each line in a std::string could throw std::bad_alloc at the worst moment. Instead the parts are string_views into the array from backtrace_symbols, and the zero-terminated copy that the demangler needs comes from strndup, which signals failure with a null pointer. In that case the mangled name is printed, which is no worse than now.

Each frame is written in four calls of write_stderr, so output from another thread could land inside a line. I consider that tolerable for a report written just before the process ends, and joining the parts would bring back the allocation I am avoiding. The demangling happens before the first of those calls, so a failure inside the demangler does not leave half a line behind.

Both allocated kinds get an owner through UniqueResource, the project's one owner type for such objects, with std::free behind a small release function. In write_named_frames the owner of the array lives inside the if statement, so the array is freed before resolving_names is cleared. This order matters because free is also a place where a damaged heap shows itself, and a nested call from there should still take the plain form.

A test should capture standard error around write_backtrace and check that the output is not empty, that it ends with a newline and that no line carries a symbol starting with _Z directly after its last opening parenthesis. Checking for the text tavrino::platform::write_backtrace() is stronger, but it holds only if the test binary exports its symbols, so that depends on how the tests are linked. The signature of write_backtrace stays as it is, so the fatal stop needs no change, and a frame still takes one line without a heading, as the header promises.

@@ -1,10 +1,12 @@
-// Process services on Linux: POSIX threads, the error stream, abort() as the
-// abrupt stop and getrandom() as the random source.
+// Process services on Linux: POSIX threads, the error stream, backtraces with
+// the C++ names demangled, abort() as the abrupt stop and getrandom() as the
+// random source.
 
 #include "platform/process.hpp"
 
 #include "base/unique_resource.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrino::platform {
@@ -27,6 +30,26 @@
 // The system's description of an error number, with the number.
 std::string error_text(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// One line of backtrace_symbols(), cut around the symbol's name:
+// "module(", "symbol" and "+0x2e) [0x...]".
+struct FrameText {
+    std::string_view before;
+    std::string_view symbol;
+    std::string_view after;
+};
+
+// Cuts a line into its parts. A line without a symbol ("module(+0x2e) [0x...]"
+// or "[0x...]") comes back whole in `before`.
+FrameText split_frame(std::string_view line) {
+    // The module's path may hold parentheses too; the symbol follows the last.
+    const auto open = line.rfind('(');
+    if (open == std::string_view::npos) return {line, {}, {}};
+    const auto start = open + 1;
+    const auto end = line.find_first_of("+-)", start);
+    if (end == std::string_view::npos || end == start) return {line, {}, {}};
+    return {line.substr(0, start), line.substr(start, end - start), line.substr(end)};
 }
 
 std::optional<std::filesystem::path> read_executable_path() {
@@ -44,6 +67,10 @@
 // what threads started later inherit), so it is left as the program's.
 thread_local const char* own_thread_name = nullptr;
 
+// Set while this thread prepares the names of a backtrace. That work uses the
+// heap, so a fatal stop that arises from it must not start it again.
+thread_local bool resolving_names = false;
+
 void set_thread_name(const char* name) {
     std::array<char, THREAD_NAME_CAPACITY> truncated{};
     std::strncpy(truncated.data(), name, truncated.size() - 1);
@@ -66,6 +93,53 @@
     pthread_attr_destroy(attributes);
 }
 using UniqueThreadAttributes = UniqueResource<pthread_attr_t*, &destroy_attributes>;
+
+void free_text(char* text) {
+    std::free(text);
+}
+using UniqueText = UniqueResource<char*, &free_text>;
+
+// The lines lie in the same allocation as the array that points to them.
+void free_lines(char** lines) {
+    std::free(lines);
+}
+using UniqueLines = UniqueResource<char**, &free_lines>;
+
+// The symbol as it is written in C++; nothing when it is not a mangled name
+// or memory has run out. Throws nothing: the process is already failing.
+UniqueText demangle(std::string_view symbol) {
+    // Without the prefix the demangler would read a type: a C function "f"
+    // would come back as "float".
+    if (!symbol.starts_with("_Z")) return {};
+    UniqueText mangled(::strndup(symbol.data(), symbol.size()));
+    if (!mangled) return {};
+    return UniqueText(abi::__cxa_demangle(mangled.get(), nullptr, nullptr, nullptr));
+}
+
+// Writes one line of backtrace_symbols(), its symbol demangled where possible.
+void write_frame(std::string_view line) {
+    const FrameText text = split_frame(line);
+    // Before the first write, so that a failure here leaves no half line.
+    const UniqueText name = demangle(text.symbol);
+    write_stderr(text.before);
+    write_stderr(name ? std::string_view(name.get()) : text.symbol);
+    write_stderr(text.after);
+    write_stderr("\n");
+}
+
+// Writes the frames with readable names. False, with nothing written, when
+// the names cannot be had or this thread is already at work on them.
+bool write_named_frames(void* const* frames, int count) {
+    if (resolving_names) return false;
+    resolving_names = true;
+    bool written = false;
+    if (UniqueLines lines(backtrace_symbols(frames, count)); lines) {
+        for (int i = 0; i < count; ++i) write_frame(lines.get()[i]);
+        written = true;
+    }
+    resolving_names = false;
+    return written;
+}
 
 }  // namespace
 
@@ -117,6 +191,8 @@
     constexpr int MAX_FRAMES = 128;
     std::array<void*, MAX_FRAMES> frames{};
     int count = backtrace(frames.data(), MAX_FRAMES);
+    if (write_named_frames(frames.data(), count)) return;
+    // The plain form, with mangled names, needs no heap.
     backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
 }
 
